The solid check behind the model tests can misjudge a mesh. A small piece far from the origin can lose its volume to rounding, so an inside-out one passes as wound outwards. An edge that triangles walk in both directions too often is counted twice as unpaired, and triangles that meet along a wrongly used edge can end up as separate pieces. The winding verdict should not depend on where a closed piece stands, each bad edge should count once, and all triangles sharing an edge should belong to one piece. Pin these cases with simple cubes.

solidShapeOf answers three questions about a mesh: how many edges are not properly paired, how many pieces there are, and how many of those pieces are wound inwards. The comments on SolidShape promise exactly that, but the computation falls short of each promise in some situation. Since this function decides whether a model may count as a closed solid, a wrong answer here is worse than a wrong answer in a one-off expectation.

The volume is the most serious weakness. Each triangle adds glm::dot of its first corner with glm::cross of the other two, and the corners are taken straight from positions. The sum goes into a double, but every term has already been computed in single precision and relative to the world origin. For a closed piece the large parts of those terms should cancel, leaving six times the volume. If the piece is small and far out, the rounding error of the terms exceeds the volume that should remain.

A unit cube with its lowest corner at 4096 on all three axes shows this. Its coordinates are 4096 and 4097, and 4097 squared is 16785409, which single precision rounds to 16785408. The lost unit is precisely the information that carries the cube's volume. Working the twelve triangles through by hand, assuming plain single-precision steps without fused operations, I get 20480 for the outward cube and 16384 for the same triangles in reverse order. The exact values are 6 and -6. Both computed sums are positive, so inwardPieces is 0 for the inside-out cube and the check accepts it.

The fix is to measure each piece from one of its own corners and to do the arithmetic in double precision. The root triangle of the piece already identifies it uniquely, so its first corner serves as the base for all triangles of that piece. For the cube at 4096 the differences are then only -1, 0 and 1, and the sums come out as 6 and -6 exactly. glm::dvec3 belongs to the same library, so nothing new is needed for it.

Switching to double alone would also handle this cube, but it would merely push the problem further out and would still mix the distance from the origin into every term. Subtracting a single base for the whole mesh would not do either, because a small piece can stand far from the first piece of its mesh. A base per piece removes the offset where it arises. It also means that moving an open piece no longer changes its sum through the move itself, although the volume of an open surface remains only a rough indication.

The second weakness is in the edge count. The map is keyed by directed edge, so an edge walked in both directions has two entries, and the loop judges each of them separately. If two triangles walk it one way and two the other, both entries fail the test and unpairedEdges grows by 2 for a single edge. A rim edge of a hole has only one entry and is counted once. The number therefore means different things depending on the fault, which contradicts the comment that speaks of edges.

The third weakness is in joining. Only the front walker of an edge is united with the front walker of the reverse edge. When there is no reverse entry, nothing is united at all, even if two triangles walk the edge in the same direction. A further walker on a crowded edge is ignored too. So pieces does not reliably give the parts joined edge to edge.

Both of these come from the choice of key, so I key the map by the undirected edge, lower corner index first, and keep two lists of triangles, one per direction. An edge is sound when each list has exactly one entry, and every edge is visited once. All triangles in both lists are then united with the first one found. Keeping the directed map and skipping entries whose reverse was already seen would fix the count, but the joining would still need its own handling of missing reverses.

Two unit cubes touching along one vertical edge illustrate the difference. That edge is walked twice in each direction. The present code reports 2 unpaired edges and 2 pieces, because the two front walkers both belong to the first cube. With the undirected key the result is 1 unpaired edge, 1 piece and no inward piece, since the combined sum is 12. A cube with one face turned inwards gives 4 unpaired edges either way, but today the turned face forms a second piece, whereas it should belong to the same one.

An edge whose two ends are the same corner deserves a thought. Today its reverse is its own entry, so a single walker looks properly paired. With two lists it lands in just one of them and counts as unpaired, which is the right verdict for a collapsed triangle. For a mesh where every edge joins two different corners and is walked once each way, the edge count is zero and the grouping is the same under both versions. The verdicts on the game's models should therefore hold, although the tests on the real files still have to confirm that.

For the tests, the cube construction is useful in more than one place, so it becomes a small helper that takes the position of the lowest corner. The existing cube expectations stay, with the helper called at the origin. The open cube additionally has to be a single piece, because its five remaining faces are still connected through their common edges.

The new cases should pin both windings at 4096 and -4096, where all coordinates are whole numbers and the expected results are exact. The touching cubes pin that a crowded edge counts once and joins everything on it. The cube with a turned face pins that two triangles walking an edge the same way still belong together. Reversing the first six vertices turns both triangles of the first face, so that case needs no separate geometry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -192,8 +193,8 @@
 // How one mesh stands as a solid, its triangles joined where their corners lie at the same position.
 struct SolidShape {
     size_t triangles = 0;
-    size_t unpairedEdges = 0;  // edges not walked exactly once each way by the triangles that share them
-    size_t pieces = 0;         // parts joined edge to edge
+    size_t unpairedEdges = 0;  // edges, each counted once, not walked exactly once each way by their triangles
+    size_t pieces = 0;         // parts joined edge to edge, whichever way the shared edges are walked
     size_t inwardPieces = 0;   // parts whose faces enclose no positive volume (wound inwards)
 };
 
@@ -206,39 +207,56 @@
         corner[v] = corners.emplace(std::make_tuple(positions[v].x, positions[v].y, positions[v].z),
                                     static_cast<int>(corners.size()))
                         .first->second;
-    // Each directed edge with the triangles that walk it; triangles sharing an edge belong to one piece.
-    std::map<std::pair<int, int>, std::vector<size_t>> edges;
+    // Each edge, its lower corner first, with the triangles that walk it from there [0] and towards there [1].
+    std::map<std::pair<int, int>, std::array<std::vector<size_t>, 2>> edges;
     for (size_t t = 0; t < shape.triangles; ++t)
-        for (int k = 0; k < 3; ++k) edges[{corner[3 * t + k], corner[3 * t + (k + 1) % 3]}].push_back(t);
+        for (int k = 0; k < 3; ++k) {
+            const int from = corner[3 * t + k], to = corner[3 * t + (k + 1) % 3];
+            edges[{std::min(from, to), std::max(from, to)}][from < to ? 0 : 1].push_back(t);
+        }
     std::vector<size_t> piece(shape.triangles);
     std::iota(piece.begin(), piece.end(), 0);
     const auto root = [&](size_t t) {
         while (piece[t] != t) t = piece[t] = piece[piece[t]];
         return t;
     };
+    // Triangles sharing an edge belong to one piece, even where one of them is wound the wrong way.
     for (const auto& [edge, walkers] : edges) {
-        const auto reverse = edges.find({edge.second, edge.first});
-        const size_t back = reverse == edges.end() ? 0 : reverse->second.size();
-        shape.unpairedEdges += walkers.size() != 1 || back != 1;
-        if (reverse != edges.end()) piece[root(walkers.front())] = root(reverse->second.front());
-    }
-    std::map<size_t, double> volumes;  // six times the signed volume of each piece
-    for (size_t t = 0; t < shape.triangles; ++t)
-        volumes[root(t)] += glm::dot(positions[3 * t], glm::cross(positions[3 * t + 1], positions[3 * t + 2]));
+        shape.unpairedEdges += walkers[0].size() != 1 || walkers[1].size() != 1;
+        const size_t first = walkers[0].empty() ? walkers[1].front() : walkers[0].front();
+        for (const auto& oneWay : walkers)
+            for (const size_t t : oneWay) piece[root(t)] = root(first);
+    }
+    // Six times the signed volume of each piece, in double precision and measured from a corner of the piece itself:
+    // measured from the origin in single precision, a small piece far out loses its volume to rounding.
+    std::map<size_t, double> volumes;
+    for (size_t t = 0; t < shape.triangles; ++t) {
+        const glm::dvec3 base = glm::dvec3(positions[3 * root(t)]);
+        const glm::dvec3 a = glm::dvec3(positions[3 * t]) - base;
+        const glm::dvec3 b = glm::dvec3(positions[3 * t + 1]) - base;
+        const glm::dvec3 c = glm::dvec3(positions[3 * t + 2]) - base;
+        volumes[root(t)] += glm::dot(a, glm::cross(b, c));
+    }
     shape.pieces = volumes.size();
     for (const auto& [piece, volume] : volumes) shape.inwardPieces += volume <= 0.0;
     return shape;
 }
 
-// The check itself, on a unit cube: wound outwards it is one closed piece; turned inside out it encloses no positive
-// volume; with a face missing its rim is open.
-TEST(ArtModels, TheSolidCheckTellsAClosedCubeFromAnInsideOutOrOpenOne) {
+// The triangles of a unit cube wound outwards, two per face, with its lowest corner at `at`.
+std::vector<glm::vec3> cubeAt(const glm::vec3& at) {
     std::vector<glm::vec3> cube;
     const glm::vec3 corner[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     // Each face's corners counter-clockwise seen from outside.
     const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}};
     for (const auto& f : faces)
-        for (const int k : {f[0], f[1], f[2], f[0], f[2], f[3]}) cube.push_back(corner[k]);
+        for (const int k : {f[0], f[1], f[2], f[0], f[2], f[3]}) cube.push_back(at + corner[k]);
+    return cube;
+}
+
+// The check itself, on a unit cube: wound outwards it is one closed piece; turned inside out it encloses no positive
+// volume; with a face missing its rim is open.
+TEST(ArtModels, TheSolidCheckTellsAClosedCubeFromAnInsideOutOrOpenOne) {
+    const std::vector<glm::vec3> cube = cubeAt(glm::vec3(0.0f));
     std::vector<glm::vec3> insideOut(cube.rbegin(), cube.rend());
     std::vector<glm::vec3> open(cube.begin() + 6, cube.end());
     const SolidShape outward = solidShapeOf(cube), inward = solidShapeOf(insideOut), holed = solidShapeOf(open);
@@ -246,6 +264,38 @@
               (std::vector<size_t>{0, 1, 0}));
     EXPECT_EQ((std::vector<size_t>{inward.unpairedEdges, inward.inwardPieces}), (std::vector<size_t>{0, 1}));
     EXPECT_EQ(holed.unpairedEdges, 4u);
+    EXPECT_EQ(holed.pieces, 1u);
+}
+
+// Where a cube stands does not matter: the two windings are told apart even so far from the origin that the squares
+// of the coordinates no longer fit single precision.
+TEST(ArtModels, TheSolidCheckTellsTheWindingOfACubeFarFromTheOrigin) {
+    for (const float distance : {-4096.0f, 4096.0f}) {
+        SCOPED_TRACE(distance);
+        const std::vector<glm::vec3> cube = cubeAt(glm::vec3(distance));
+        const std::vector<glm::vec3> insideOut(cube.rbegin(), cube.rend());
+        const SolidShape outward = solidShapeOf(cube), inward = solidShapeOf(insideOut);
+        EXPECT_EQ((std::vector<size_t>{outward.unpairedEdges, outward.pieces, outward.inwardPieces}),
+                  (std::vector<size_t>{0, 1, 0}));
+        EXPECT_EQ((std::vector<size_t>{inward.unpairedEdges, inward.pieces, inward.inwardPieces}),
+                  (std::vector<size_t>{0, 1, 1}));
+    }
+}
+
+// A wrongly used edge counts once and joins all its triangles into one piece: the edge along which two cubes touch,
+// walked twice each way, and the rim of a face turned inwards, walked twice the same way.
+TEST(ArtModels, TheSolidCheckCountsAWronglyUsedEdgeOnceAndJoinsAllItsTriangles) {
+    std::vector<glm::vec3> touching = cubeAt(glm::vec3(0.0f));
+    const std::vector<glm::vec3> neighbour = cubeAt(glm::vec3(1.0f, 1.0f, 0.0f));
+    touching.insert(touching.end(), neighbour.begin(), neighbour.end());
+    const SolidShape joined = solidShapeOf(touching);
+    EXPECT_EQ((std::vector<size_t>{joined.unpairedEdges, joined.pieces, joined.inwardPieces}),
+              (std::vector<size_t>{1, 1, 0}));
+
+    std::vector<glm::vec3> faceTurned = cubeAt(glm::vec3(0.0f));
+    std::reverse(faceTurned.begin(), faceTurned.begin() + 6);
+    const SolidShape turned = solidShapeOf(faceTurned);
+    EXPECT_EQ((std::vector<size_t>{turned.unpairedEdges, turned.pieces}), (std::vector<size_t>{4, 1}));
 }
 
 // Which meshes are closed solids, so that leaving out the faces turned away from the camera changes nothing that
